In the network explorer the order of networks and servers can only be changed with the mouse. In the server pane even that falls short: dropping a server on empty space does nothing, and dropping it on another row puts it above that row, so no single drop can make a server the last one.

Please offer Move Up and Move Down in the right-click menus of both panes, moving the current row by one place, with Alt+Up and Alt+Down as keys while that list has the focus. At either end of a list the move should do nothing. Dragging should stay as it is.

Reordering currently goes through the two drop handlers. In `ServerListDragDrop` a negative `TargetRow` gives a null `target`, and the handler returns at once, so a drop on empty space has no effect. A drop on a real row puts the dragged server above that row. Together these two rules mean that no single drop makes a server the last one. With servers A, B and C, getting A to the end takes two drags, for example B and then C each dropped on it. There is also no way to reorder from the keyboard, as neither menu has an action for it.

The smallest answer to the mouse problem would be to treat a drop on empty space as "move to the end", as `NetworkListDragDrop` does for a negative row. I don't want that here. It would change what an existing gesture does, and the program already calls `ServerListDragDrop(-1)` as the case with nothing under the drop point. It would also leave keyboard users with nothing. A pair of menu actions with shortcuts covers both needs and leaves the drop rules alone.

Both panes need the same wiring, so I build it once in the constructor, in a local lambda called `addMoves`. It adds a separator and the two actions after the existing menu entries, so those keep their order. Each action calls a move function with a step of -1 or 1, and the call runs inside `GuardedCall` like the other handlers. The actions can be local variables because the menu owns them and nothing else has to refer to them, so the class needs no new members.

The shortcuts need some care, because both menus use Alt+Up and Alt+Down. With the default window-wide context the two pairs would be ambiguous and neither would fire reliably. I therefore give the actions `Qt::WidgetShortcut` and add them to the list widget as well as to the menu. A key press then reaches only the list that has the focus. While a network name is being edited in place, the focus is in the editor, so the keys do not move the network under it. I choose Alt rather than Ctrl because an item view with extended selection already uses Ctrl with the arrow keys to move the current row without selecting it.

For servers, `MoveCurrentServer` takes the current item out and inserts the same item one place further on. With A, B and C and B current, Move Down gives A, C, B, and with C current it returns early because row 3 is past the end. If no row is current, `indexOfTopLevelItem` gives -1 and the function returns before it touches the list. It moves only the current row, even when several rows are selected, which matches the way a drop takes the current item.

For networks I reuse `NetworkListDragDrop`, since it already handles putting the item back and making it current again. Its argument is a drop target, not a destination, so one place down means the second row below. With three networks and row 0 current I pass 2, which is corrected to 1. With row 1 current there is no second row below. Passing 3 would first be limited to 2 and then reduced to 1, which puts the network back where it was. So I pass -1, which means the end and is not reduced, and the network lands at row 2. I note this trap in a comment beside that calculation.

The moves do not write the file themselves. The explorer writes its edits when a network is left, when one is deleted or when the dialog closes, and a new order should go out with the next of those writes, just as it does after a drag.

A test should trigger the actions on a list of three rows and check the order after moving from the first, middle and last row in both directions, for servers and for networks. The network move from row 1 to row 2 matters most, because of the -1. A test should also trigger the actions with both lists empty, and check that `ServerListDragDrop(-1)` still changes nothing.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,17 @@
 // Reads a row back in the column order NewServerItem writes: host first, ports second.
 TServerListEntry EntryOf(const QTreeWidgetItem* Item) {
   return {TypedText(Item->text(0)), TypedText(Item->text(1))};
+}
+
+// Moves the current row one place up (Step -1) or down (Step 1); at the end of the pane, or
+// without a current row, nothing happens.
+void MoveCurrentServer(QTreeWidget* List, int Step) {
+  const int from = List->indexOfTopLevelItem(List->currentItem());
+  const int to = from + Step;
+  if (from < 0 || to < 0 || to >= List->topLevelItemCount()) return;
+  QTreeWidgetItem* item = List->takeTopLevelItem(from);
+  List->insertTopLevelItem(to, item);
+  List->setCurrentItem(item);
 }
 
 }  // namespace
@@ -115,6 +127,29 @@
   NewServer = ServerPopup->addAction(QStringLiteral("New..."));
   DeleteEntry1 = ServerPopup->addAction(QStringLiteral("&Delete Entry"));
   ServerProperties = ServerPopup->addAction(QStringLiteral("Properties..."));
+  // The actions are added to the list as well as to its menu, so that the keys work without the
+  // menu. Both lists use the same keys; the widget context gives them to the one with the focus.
+  auto addMoves = [this](QMenu* Popup, QWidget* List, auto Move) {
+    Popup->addSeparator();
+    for (const int step : {-1, 1}) {
+      QAction* action =
+          Popup->addAction(step < 0 ? QStringLiteral("Move &Up") : QStringLiteral("Move Do&wn"));
+      action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      List->addAction(action);
+      connect(action, &QAction::triggered, this, [Move, step] { GuardedCall([&] { Move(step); }); });
+    }
+  };
+  addMoves(NetworkPopup, NetworkList, [this](int Step) {
+    const int from = NetworkList->currentRow();
+    const int count = NetworkList->count();
+    if (from < 0 || from + Step < 0 || from + Step >= count) return;
+    // A drop lands above its target, so one place down is a drop on the second row below, or at
+    // the end (-1) when there is no such row.
+    const int below = from + 2 < count ? from + 2 : -1;
+    NetworkListDragDrop(Step < 0 ? from - 1 : below);
+  });
+  addMoves(ServerPopup, ServerList, [this](int Step) { MoveCurrentServer(ServerList, Step); });
   connect(NewNetwork, &QAction::triggered, this, guarded(&TNetworkExplorer::NewNetworkClick));
   connect(DeleteNetwork1, &QAction::triggered, this, guarded(&TNetworkExplorer::DeleteNetwork1Click));
   connect(NewServer, &QAction::triggered, this, guarded(&TNetworkExplorer::NewServerClick));
@@ -377,7 +412,8 @@
   // A negative row, or one beyond the shortened list, means the end.
   int to = TargetRow < 0 || TargetRow > NetworkList->count() ? NetworkList->count() : TargetRow;
   // Dragging row 0 onto row 2 gives 1, directly above the network dropped on; dragging row 3 onto
-  // row 1 needs no correction and gives 1.
+  // row 1 needs no correction and gives 1. A row beyond the end is corrected too and lands one
+  // short of it, so code that wants the last place passes -1.
   if (TargetRow > from) --to;  // the row under the drop point moved up
   NetworkList->insertItem(to, item);
   NetworkList->setCurrentItem(item);
@@ -435,6 +471,8 @@
 void TNetworkExplorer::ServerListDragDrop(int TargetRow) {
   QTreeWidgetItem* moved = ServerList->currentItem();
   QTreeWidgetItem* target = TargetRow >= 0 ? ServerList->topLevelItem(TargetRow) : nullptr;
+  // A drop puts the row above the target, and one on empty space does nothing, so it is Move Down
+  // that takes a row to the last place.
   // Dropping a row on itself must stop here, since target would be deleted along with moved.
   if (!moved || !target || moved == target) return;
   // The entry is copied before its row is deleted. The target is held as a pointer because its row
